When memory runs out during `InsertColumn` or `InsertRow`, the grid can be left damaged. The call may return -1 although some of its tables already have an extra entry, so cells end up in the wrong column or row. `InsertColumn` can also let `std::bad_alloc` escape, or report success for a column with missing cells.

A failed insertion should report out of memory, return -1 and leave the rows, columns, cells and sizes as they were before the call. A cell that cannot be created counts as a failure too. Successful insertions must behave as they do today.

The grid keeps three things in step for its columns: `m_nCols`, the entries of `m_arColWidths`, and, outside virtual mode, the length of each `GRID_ROW`. For rows it does the same with `m_nRows`, `m_arRowHeights` and `m_RowData`. `InsertColumn` and `InsertRow` change these one after another, and an allocation can fail between any two steps. Both functions catch that failure, report it and return -1, but neither puts back what it has already changed.

In `InsertColumn` the width entry goes in first, then a null slot goes into each row, and only then does `m_nCols` grow. Take 3 rows and 4 columns, with a new column at position 1. If the slot for row 1 can't be allocated, `m_arColWidths` has 5 entries, row 0 has 5 slots, and rows 1 and 2 still have 4. `m_nCols` remains 4 and the caller gets -1. In row 0, index 1 is now null and the old cells from column 1 onward sit one place too far right, so the last one lies past the column count.

There is a second weakness a few lines further down. The cells are created after the `try` block, when `m_nCols` has already grown. If `CreateCell` throws `std::bad_alloc` for row 2 in the same example, the exception leaves `InsertColumn` with `m_nCols` at 5, a null slot in row 2 and a new column of width 0. If `CreateCell` returns `nullptr` instead, the result goes straight to `SetCell`, and the function carries on to return `nColumn` as though everything had worked.

`InsertRow` has the same problem in another form. It puts the new row into `m_RowData` and then inserts the height. With 5 rows and an insertion at row 2, a failure in `m_arRowHeights.InsertAt` leaves `m_RowData` with 6 entries while `m_nRows` and the heights stay at 5. The blank row occupies index 2 and the former row 4 is at index 5, outside the count. If `m_RowData.InsertAt` is the call that fails, the row object and all its cells leak, because nothing refers to `pRow` any more.

For columns I want each cell to be created inside the `try`, right after its slot is opened and before `m_nCols` changes. That is safe as far as `CreateCell` is concerned, because `SetColumnCount` already asks it for cells at positions the count does not yet include. A null result raises `AfxThrowMemoryException`, so a missing cell and a thrown exception end on the same path. The cell then goes directly into the row with `SetAt`, and the later loop over `SetCell` has no work left.

The undo for columns needs no counter. Before the insertion every row has `m_nCols` slots, so a row that is longer than `m_nCols` has received its slot. Rows are handled in order, which means the first row that is not longer marks the end of the work. For each longer row I delete the cell at `nColumn`, which is harmless when the slot is still null, and remove the slot. The width entry is handled with the same size comparison. This also covers the row that was in progress, whether the slot or the cell was what failed.

With the first example, the failure in row 1 now leads to the width entry being removed and row 0 going back to 4 slots, while rows 1 and 2 are left alone. With the second example, `CreateCell` fails for row 2 after rows 0 and 1 are complete. Their new cells are deleted, the empty slot in row 2 is removed, and the call returns -1 with `m_nCols` still at 4 and the old cells at their old indices.

I considered creating all the cells in a separate vector first and inserting them afterwards. That only moves the risk: the width entry and the slot in each row can still fail to allocate halfway through, so an undo would be needed anyway, plus cleanup for cells not yet placed. Undoing in place is shorter and resembles what `SetColumnCount` does.

For rows, reordering does most of the work. `MakeRow` runs first and touches neither table, then the height is inserted, and `m_RowData.InsertAt` comes last. Since no step in the `try` follows it, any failure means that `pRow` is not in `m_RowData`, so deleting it can't leave a dangling pointer there. The only table entry that may need removing is the height. In the example with 5 rows, a failed height insertion now deletes the new row and leaves `m_RowData` at its 5 entries.

Deleting a row that is not in the table means deleting its cells as well, since `GRID_ROW` holds plain pointers. `MakeRow` already does this by hand when a cell can't be created. I prefer one small file-local function for both uses. In `MakeRow` it walks every slot and not just those before `col`, but `SetSize` value-initialises new elements, so the remaining slots are null and deleting them does nothing.

Both functions can also grow the other dimension before they start. `InsertColumn` makes one row when there is none, and `InsertRow` makes one column when there is none. If the insertion then fails, the grid would keep a row or column that nobody asked for. I remember whether it was made here and set that count back to 0 after the undo. The order matters, because `SetRowCount(0)` and `SetColumnCount(0)` should run only once the tables agree with the counts again.

The exception handling needs some care too. `AfxThrowMemoryException` throws a pointer, and the present `catch (...)` never calls `Delete` on it. I add a handler for `CMemoryException*` that does, and keep `catch (...)` for `std::bad_alloc` and whatever else is caught today. The undo comes before `ReportOutOfMemory`, because that function probably shows a message, and the grid may be repainted while the message is up.

Successful calls should give the same results as now. The heading text, the format, the width from the heading's extent and the focus shift all come after the part I touch. The position checks stay as they are, so existing expectations such as -1 for a column past the count or a row at the count still hold. The difference a caller can notice is confined to failures: `InsertColumn` now returns -1 where it used to let `std::bad_alloc` through or accept a null cell. The selection is still cleared before anything is attempted, as it is today.

A test should force `CreateCell` to fail at a chosen row, probably through a derived grid, provided it can be overridden, which still has to be checked. On a 3 by 4 grid with distinct texts, a failed `InsertColumn` at 1 should return -1, leave `GetColumnCount` at 4 and keep every text and width in place, both for a null result and for a thrown `std::bad_alloc`. The same should be pinned for `InsertRow` in the middle of the table, and for a grid that starts with no rows or no columns. A normal insertion after the failure should then succeed, which shows that the tables really are back in step.

@@ -16,6 +16,16 @@
 // cell. These are estimates for CanHold, not exact sizes.
 constexpr double kRowObject = sizeof(GRID_ROW) + sizeof(void*) + 32;
 constexpr double kHeapOverhead = 16;
+
+// Deletes a row that is not in the table, with its cells. Null slots and a null row are allowed.
+void DeleteLooseRow(GRID_ROW* pRow)
+{
+    if (!pRow)
+        return;
+    for (int col = 0; col < pRow->GetSize(); ++col)
+        delete pRow->GetAt(col);
+    delete pRow;
+}
 
 }  // namespace
 
@@ -64,9 +74,8 @@
             pCell = nullptr;
         }
         if (!pCell) {
-            for (int c = 0; c < col; ++c)
-                delete cells[c];
-            delete pRow;
+            // The slots from col on are still null.
+            DeleteLooseRow(pRow);
             return nullptr;
         }
         cells[col] = pCell;
@@ -384,25 +393,51 @@
     if (nColumn < -1 || (nColumn >= 0 && nColumn < m_nFixedCols) || nColumn > m_nCols)
         return -1;
     ClearSelection();
-    if (m_nRows < 1 && !SetRowCount(1))
+    const bool madeRow = m_nRows < 1;
+    if (madeRow && !SetRowCount(1))
         return -1;
     if (nColumn < 0)
         nColumn = m_nCols;
-    // Slots open in the widths and in every row before m_nCols grows. Any exception here reports
-    // out of memory and returns -1.
+    // The width and every row's slot and cell are in place before m_nCols grows. Any exception or
+    // missing cell here undoes the work, reports out of memory and returns -1.
+    bool held = true;
     try {
         m_arColWidths.InsertAt(nColumn, 0);
         if (!m_bVirtualMode)
-            for (int row = 0; row < m_nRows; ++row)
-                m_RowData.GetAt(row)->InsertAt(nColumn, static_cast<CGridCellBase*>(nullptr));
+            for (int row = 0; row < m_nRows; ++row) {
+                GRID_ROW* pRow = m_RowData.GetAt(row);
+                pRow->InsertAt(nColumn, static_cast<CGridCellBase*>(nullptr));
+                CGridCellBase* pCell = CreateCell(row, nColumn);
+                if (!pCell)
+                    AfxThrowMemoryException();
+                pRow->SetAt(nColumn, pCell);
+            }
+    } catch (CMemoryException* e) {
+        e->Delete();
+        held = false;
     } catch (...) {
+        held = false;
+    }
+    if (!held) {
+        if (m_arColWidths.GetSize() > m_nCols)
+            m_arColWidths.RemoveAt(nColumn);
+        // Rows were widened in order, so the first one still at m_nCols ends the undo. The last
+        // widened row may have a null slot.
+        if (!m_bVirtualMode)
+            for (int row = 0; row < m_nRows; ++row) {
+                GRID_ROW* pRow = m_RowData.GetAt(row);
+                if (pRow->GetSize() <= m_nCols)
+                    break;
+                delete pRow->GetAt(nColumn);
+                pRow->RemoveAt(nColumn);
+            }
+        // A row made only for the heading goes too.
+        if (madeRow)
+            SetRowCount(0);
         ReportOutOfMemory();
         return -1;
     }
     ++m_nCols;
-    if (!m_bVirtualMode)
-        for (int row = 0; row < m_nRows; ++row)
-            SetCell(row, nColumn, CreateCell(row, nColumn));
     // The heading goes in row 0 and the format in every row. The width is the heading's text
     // extent, or 0 (hidden) when row 0 has no cell.
     SetItemText(0, nColumn, strHeading);
@@ -423,20 +458,37 @@
     if (nRow < -1 || (nRow >= 0 && nRow < m_nFixedRows) || nRow >= m_nRows)
         return -1;
     ClearSelection();
-    if (m_nCols < 1 && !SetColumnCount(1))
+    const bool madeCol = m_nCols < 1;
+    if (madeCol && !SetColumnCount(1))
         return -1;
     if (nRow < 0)
         nRow = m_nRows;
+    // The row enters m_RowData as the last step, so after a failure it is never in the table and
+    // only the height may have to go.
     GRID_ROW* pRow = nullptr;
+    bool held = true;
     try {
         if (!m_bVirtualMode) {
             pRow = MakeRow(nRow);
             if (!pRow)
                 AfxThrowMemoryException();
-            m_RowData.InsertAt(nRow, pRow);
         }
         m_arRowHeights.InsertAt(nRow, 0);
+        if (pRow)
+            m_RowData.InsertAt(nRow, pRow);
+    } catch (CMemoryException* e) {
+        e->Delete();
+        held = false;
     } catch (...) {
+        held = false;
+    }
+    if (!held) {
+        DeleteLooseRow(pRow);
+        if (m_arRowHeights.GetSize() > m_nRows)
+            m_arRowHeights.RemoveAt(nRow);
+        // A column made only for the heading goes too.
+        if (madeCol)
+            SetColumnCount(0);
         ReportOutOfMemory();
         return -1;
     }
